The code that reads a test string spells out its grammar more than once. The check splits the text at "|" and ";" and looks for "(" itself. The code that then lists the items for the later checks splits the same text again with its own loops. If one copy changes and the other does not, the items that are checked are no longer the items that are used. Please have the text split into parts and items by a single reading that both rely on. Accepted strings, messages and their order must stay exactly as they are.

A test string is a small language: up to four parts separated by "|", items separated by ";" inside a part, and each item either NAME or NAME(PARAMETERS). The present code has no single place that reads this language. The check and the listing of items each walk the raw text with their own find and substr calls, and they agree only because both were written carefully.

The duplication is concrete. check_plain finds each "|" with part_start and part_end, then finds each ";" with from and semi, and hands the raw item text to check_item. check_item looks for "(" and cuts out the name and the parameters. When everything passes, check_plain calls items_in_run_order with the original text. That function calls parts_of, which finds each "|" again, and then it finds each ";" and each "(" again and cuts out the same name and parameters a second time.

The risk is drift. The results of the first walk are thrown away, and the ITEM objects that the later checks use come from the second walk. If someone changes how a trailing ";" is treated in check_plain and forgets the loop in items_in_run_order, the string is validated as one list of items and used as another. Nothing in the code would notice, because the two walks never compare notes.

I therefore want one reading that produces parts with their items, and a check that works on those objects. parts_of is the natural home, since it already knows which flow each part belongs to. PART gains the list of its items, check_plain asks parts_of once, checks each item in the order written, and passes the same parts to items_in_run_order. What is checked is then what is returned.

One alternative is to leave the loops alone and share only a splitting helper between them. That removes some typing, but the text is still read twice, and the handling of "(" and of an empty tail stays in two places. The other alternative is to let check_item fill in an ITEM as it goes. That mixes reading with refusing, and check_plain would still need its own part loop and its own mapping from part to flow, which flows_of in parts_of already provides.

Checking an already parsed item means that ITEM has to be able to describe a bad item as well. Two facts that check_item derives today, or receives as an argument, must travel with it: whether the item has no "(" at all, and whether a ";" follows it. I store them as bare and last. An unknown name needs no new field, because algorithm_of already gives -1 for it.

The tail of a part is the easiest thing to get wrong. Today both loops run while the position is below the size of the part, so a part that ends in ";" yields no empty item after it, and an empty part yields no item at all. A plain split always returns one more piece than there are separators, so items_of drops the final piece when it is empty, and only then. An empty piece in the middle stays an item and is refused as having no algorithm short name, as it is now.

Take "RTM(NI=5);RTM" as a good input. At present check_plain checks "RTM(NI=5)" with last false and "RTM" with last true, and items_in_run_order then splits the text again to build two ITEM objects with the parameters "NI=5" and "". With the single reading, items_of builds those two objects once, the first with bare false and last false, the second with bare true and last true. check_item accepts both, and the same two are put in run order.

Take "RTM;RTM(NI=5)" as a bad one. At present check_item receives "RTM" with last false and returns "invalid test string item 'RTM' (an item without parameters must be the last of its part)". The object for that item has bare true and last false, so the new check returns the same text. The string "RTM();" is accepted both before and after, while "RTM();;" is refused both times because of the empty item between the two semicolons.

Parsing before checking also means that the parser meets text that nobody has approved yet. For "RTM(" the present expression item.size() - open - 2 would wrap around, and check_item never reaches it there because the test for ")" comes first. In items_of I work out the end of the parameters explicitly: just before a closing ")" when there is one, otherwise the end of the text. "RTM(" then gets empty parameters, and check_item still refuses it for the missing ")".

The order of the tests inside check_item decides which message a doubly wrong item gets, so I keep it. The name is tested first in both forms, then a bare item is tested for its position, and an item with parameters is tested for the closing ")", for nested parentheses and for its values. Both present branches already begin with the same name test and the same message, so one shared test replaces them without any visible difference. That leaves is_short_name without a use, and it goes.

The limit of three "|" must stay ahead of the parsing. flows_of has four rows and parts_of indexes it with the number of parts minus one, so a string with five parts would read past the table. check_plain already returns its message when pipes is above 3 before it does anything else, and I call parts_of only after that. The comment on parts_of says today that the syntax has passed, which will no longer be true, so it has to ask only for at most three "|".

check_item now takes an ITEM, so it has to stand below the definition of that struct, and I place it directly above check_plain, which calls it. Nothing outside this code is affected: the functions involved are static or in the unnamed namespace. The option parser and the job checks go through the public check functions, which keep their signatures. Other code that uses parts_of probably reads only the flow and the text of a part, and both members keep their meaning and position.

Existing tests of the messages should hold as they are. The cases most worth pinning down are the ones where the two loops could have differed: an empty part, a single trailing ";", a doubled ";", a bare item before another one, and "RTM(" without its ")". A string with four parts and an error in both the second and the third is also useful, because it fixes that errors are reported in the order written, while the items are handed on in the order the flows run.

@@ -211,7 +211,6 @@
         if (name == RUVE_EXPERT::s_FSYN_ALGORITHM_SHORT_NAMES[id]) return id;
     return -1;
 }
-static bool is_short_name(const std::string& name) { return algorithm_of(name) >= 0; }
 
 // A text as a message quotes it: bytes outside printable ASCII (a decoded
 // signed string may hold any) as \xNN.
@@ -248,25 +247,6 @@
     return std::string();
 }
 
-// One ";"-separated item; `last` when no ";" follows it in its part.
-static std::string check_item(const std::string& item, bool last) {
-    const std::string bad = "invalid test string item '" + printable(item) + "'";
-    const size_t open = item.find('(');
-    if (open == std::string::npos) {
-        if (!is_short_name(trim(item))) return bad + " (not an algorithm short name)";
-        if (!last) return bad + " (an item without parameters must be the last of its part)";
-        return std::string();
-    }
-    const int algorithm = algorithm_of(trim(item.substr(0, open)));
-    if (algorithm < 0) return bad + " (not an algorithm short name)";
-    if (item.back() != ')') return bad + " (NAME(PARAMETERS) ends with ')')";
-    const std::string parameters = item.substr(open + 1, item.size() - open - 2);
-    if (parameters.find_first_of("()") != std::string::npos) return bad + " (parameters without '(' and ')')";
-    const std::string values = check_values(algorithm, parameters);
-    if (!values.empty()) return bad + " (" + values + ")";
-    return std::string();
-}
-
 namespace {
 
 // The flow a part of a test string runs in.
@@ -285,61 +265,80 @@
     return flows[part];
 }
 
+// One ";"-separated item as written, NAME or NAME(PARAMETERS), good or not
+// (check_item tells).
 struct ITEM {
     std::string text;
-    int algorithm;
-    std::string parameters;
+    int algorithm;           // -1: NAME is not an algorithm short name
+    std::string parameters;  // "" for a bare item
     PART_FLOW flow;
+    bool bare;               // no "(" in it
+    bool last;               // no ";" follows it in its part
 };
 
 struct PART {
     PART_FLOW flow;
     std::string text;
+    std::vector<ITEM> items;  // in the order written
 };
 
-// The parts of a plain test string (one whose syntax passed: at most three
-// "|") in the order written, each with its flow, split as the engine splits
-// them: "L", "E|L", "E|P|L", "E|R|P|L".
-std::vector<PART> parts_of(const std::string& text) {
-    std::vector<std::string> texts;
+// The pieces of `text` between the separators, empty ones among them.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     size_t from = 0;
     for (;;) {
-        const size_t bar = text.find('|', from);
-        texts.push_back(text.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-        if (bar == std::string::npos) break;
-        from = bar + 1;
-    }
+        const size_t at = text.find(separator, from);
+        pieces.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+        if (at == std::string::npos) return pieces;
+        from = at + 1;
+    }
+}
+
+// The items of one part; nothing after its last ";" is no item.
+std::vector<ITEM> items_of(const std::string& part, PART_FLOW flow) {
+    const std::vector<std::string> texts = split_at(part, ';');
+    std::vector<ITEM> items;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const bool last = i + 1 == texts.size();
+        if (last && text.empty()) break;
+        const size_t open = text.find('(');
+        const bool bare = open == std::string::npos;
+        ITEM item{text, algorithm_of(trim(text.substr(0, open))), std::string(), flow, bare, last};
+        if (!bare) {
+            // Up to the closing ")", or to the end of an item without one.
+            const size_t end = text.back() == ')' ? text.size() - 1 : text.size();
+            item.parameters = text.substr(open + 1, end - open - 1);
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The parts of a plain test string (one with at most three "|", its items
+// good or not) in the order written, each with its flow and items, split as
+// the engine splits them: "L", "E|L", "E|P|L", "E|R|P|L".
+std::vector<PART> parts_of(const std::string& text) {
+    const std::vector<std::string> texts = split_at(text, '|');
     static const PART_FLOW flows_of[4][4] = {{PART_LATE},
                                              {PART_EARLY, PART_LATE},
                                              {PART_EARLY, PART_POST_CLUSTERING, PART_LATE},
                                              {PART_EARLY, PART_CLUSTER_RETRY, PART_POST_CLUSTERING, PART_LATE}};
     std::vector<PART> parts;
-    for (size_t p = 0; p < texts.size() && p < 4; ++p) parts.push_back(PART{flows_of[texts.size() - 1][p], texts[p]});
+    for (size_t p = 0; p < texts.size() && p < 4; ++p) {
+        const PART_FLOW flow = flows_of[texts.size() - 1][p];
+        parts.push_back(PART{flow, texts[p], items_of(texts[p], flow)});
+    }
     return parts;
 }
 
-// The items of a plain test string (as above) in the order the flows run
-// them: early, post-clustering, cluster retry, late.
-std::vector<ITEM> items_in_run_order(const std::string& text) {
-    const std::vector<PART> parts = parts_of(text);
+// The items of the parts in the order the flows run them: early,
+// post-clustering, cluster retry, late.
+std::vector<ITEM> items_in_run_order(const std::vector<PART>& parts) {
     std::vector<ITEM> items;
-    for (PART_FLOW flow : {PART_EARLY, PART_POST_CLUSTERING, PART_CLUSTER_RETRY, PART_LATE}) {
-        for (const PART& written : parts) {
-            if (written.flow != flow) continue;
-            const std::string& part = written.text;
-            size_t at = 0;
-            while (at < part.size()) {
-                const size_t semi = part.find(';', at);
-                const std::string item = part.substr(at, semi == std::string::npos ? std::string::npos : semi - at);
-                const size_t open = item.find('(');
-                const std::string parameters =
-                    open == std::string::npos ? std::string() : item.substr(open + 1, item.size() - open - 2);
-                items.push_back(ITEM{item, algorithm_of(trim(item.substr(0, open))), parameters, flow});
-                if (semi == std::string::npos) break;
-                at = semi + 1;
-            }
-        }
-    }
+    for (PART_FLOW flow : {PART_EARLY, PART_POST_CLUSTERING, PART_CLUSTER_RETRY, PART_LATE})
+        for (const PART& part : parts)
+            if (part.flow == flow) items.insert(items.end(), part.items.begin(), part.items.end());
     return items;
 }
 
@@ -411,30 +410,35 @@
     return std::string();
 }
 
+// The form of one item and the values of its parameters.
+static std::string check_item(const ITEM& item) {
+    const std::string bad = "invalid test string item '" + printable(item.text) + "'";
+    if (item.algorithm < 0) return bad + " (not an algorithm short name)";
+    if (item.bare) {
+        if (!item.last) return bad + " (an item without parameters must be the last of its part)";
+        return std::string();
+    }
+    if (item.text.back() != ')') return bad + " (NAME(PARAMETERS) ends with ')')";
+    if (item.parameters.find_first_of("()") != std::string::npos) return bad + " (parameters without '(' and ')')";
+    const std::string values = check_values(item.algorithm, item.parameters);
+    if (!values.empty()) return bad + " (" + values + ")";
+    return std::string();
+}
+
 // The check of a test string without a signature; when it passes and
 // `items` is given, its items in run order go there.
 static std::string check_plain(const std::string& text, std::vector<ITEM>* items = nullptr) {
     size_t pipes = 0;
     for (char c : text) pipes += c == '|';
     if (pipes > 3) return "invalid test string '" + printable(text) + "' (more than three '|')";
-    size_t part_start = 0;
-    for (;;) {
-        const size_t part_end = text.find('|', part_start);
-        const std::string part =
-            text.substr(part_start, part_end == std::string::npos ? std::string::npos : part_end - part_start);
-        size_t from = 0;
-        while (from < part.size()) {
-            const size_t semi = part.find(';', from);
-            const std::string item = part.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
-            const std::string error = check_item(item, semi == std::string::npos);
+    // The items checked, in the order written, are the ones handed on.
+    const std::vector<PART> parts = parts_of(text);
+    for (const PART& part : parts)
+        for (const ITEM& item : part.items) {
+            const std::string error = check_item(item);
             if (!error.empty()) return error;
-            if (semi == std::string::npos) break;
-            from = semi + 1;
-        }
-        if (part_end == std::string::npos) break;
-        part_start = part_end + 1;
-    }
-    std::vector<ITEM> ordered = items_in_run_order(text);
+        }
+    std::vector<ITEM> ordered = items_in_run_order(parts);
     const std::string error = check_save_restore_order(ordered);
     if (error.empty() && items) *items = std::move(ordered);
     return error;
